RecordingPlatform mishandles the state that a clipboard or selection watcher captures. Replacing or stopping a watcher destroys the old function while the platform's mutex is held, so a captured object whose destructor calls the platform deadlocks. Destroying the platform releases a watcher still installed only after the mutex is gone. ClipboardChanged() and SelectionChanged() also run a fresh copy each time, so a counter held by value in the watcher starts again on each run. Captured state should persist between runs, and it should be released outside the lock, while the platform is still installed and usable.

WatchClipboard and WatchSelection both take mutex_ and then move the new function into the stored member. That assignment also disposes of the function that was stored before, and the lock_guard is still alive when this happens. Whatever the old function captured is therefore destroyed under mutex_. For a lambda that captures a plain pointer this is harmless, which is probably why it has not mattered so far.

It does matter as soon as a capture has a destructor with something to say to the platform. Take a watcher that holds a std::shared_ptr guard whose deleter asks WatchingClipboard(). With the present lines, WatchClipboard({}) locks mutex_, drops the guard, and the deleter then tries to lock mutex_ again on the same thread. The member is a std::mutex, so that is undefined behaviour, and in practice the test hangs.

ClipboardChanged already acknowledges this danger for the call itself. Its comment says that a watcher which reads the clipboard locks mutex_ again, and that it would deadlock if the lock were still held. The same argument applies to destroying a watcher, since a destructor is also code that belongs to the test or the program. So the present code protects running the function but not getting rid of it.

The copy in ClipboardChanged and SelectionChanged has two problems of its own. First, copying a std::function copies its target, so the copy constructors of the captures run under mutex_, and they too are foreign code. Second, the copy is what gets called, and it is thrown away afterwards. Anything that the call changes inside the function object is lost.

A small example shows the second problem. Suppose a test registers a mutable lambda with runs = 0 captured by value, whose body sets an outside variable seen to ++runs. Today the first ClipboardChanged() sets seen to 1, and the second one also sets it to 1, because each run starts from a copy of the untouched stored function. A test would expect 2 after the second run, and with one shared function object it gets 2.

The destructor has the remaining hole. It only calls Set(previous_), and the members are destroyed after its body. The header declares clipboardWatcher_ and selectionWatcher_ before mutex_, and members are destroyed in reverse order of declaration, so the mutex goes first and the watchers follow. A capture that calls back through a reference to this object then locks a destroyed mutex. One that goes through Get() reaches the previous platform instead of the one it was registered with.

The most direct cure for the copies would be to store a shared pointer to the function in the class. That changes the member types in the header, and I want to keep this within the implementation. I can get the same effect by keeping the std::function members and storing in them a small lambda that owns a std::shared_ptr to the real function. Copying the stored function then only takes another reference to the same target, so no capture is copied under the lock.

An empty function needs care here. Passing one is how a caller stops watching, and WatchingClipboard() converts the member to bool. If I wrapped an empty function like any other, the member would look occupied, and a run would end in std::bad_function_call. The wrapping step therefore returns an empty function when it is given one. The main window tests expect WatchingClipboard() and WatchingSelection() to be false once watching has stopped, and that expectation still holds.

For replacement, I build the new function before taking the lock, swap it with the member under the lock, and let the old one die after the lock is released. In the guard example, WatchClipboard({}) now leaves the member empty and unlocks, and only then does the deleter run. Its call to WatchingClipboard() takes the lock normally and answers false, because the swap has already happened.

I considered two shorter routes for running a watcher. Calling the stored function in place, without a copy, would race with a replacement and would destroy the function during its own call if the watcher stopped itself. Moving it out and putting it back afterwards would make WatchingClipboard() answer false while the watcher runs, and it could overwrite a watcher registered in the meantime. Holding a second reference for the length of the call avoids both.

That second reference also settles the self-stopping case. If a watcher calls WatchClipboard({}) from its own body, the swap empties the member and the former reference goes away, but the running copy still keeps the target alive. The captures are released when the run returns, with no lock held. If the watcher throws, unwinding releases them in the same place.

In the destructor I replace both watchers with empty functions before calling Set(previous_). At that point mutex_ is alive and this object is still the installed platform, so a capture that calls back during its release finds what it expects. The order against Set matters as much as the order against the mutex. A capture that registered a fresh watcher while being released would still leave it to the member destruction, but that is a strange thing for a destructor to do, and I do not handle it.

Sharing the target does mean that two threads calling ClipboardChanged() at once would run the same function object, where today each has its own copy. The platform interface says that these functions run on the user-interface thread, so I accept that. The clipboard and selection pairs have identical needs, so I put the logic in file-local helpers that take the mutex and the member by reference, which keeps the two from drifting apart.

Tests should pin down each point for both kinds of watcher. A counter captured by value should read 1 and then 2 over two runs. A guard whose deleter calls the platform should let a watcher be replaced, stopped, and stopped from inside its own run without hanging. Destroying the platform with such a guard still registered should find Get() returning that platform while the deleter runs. The explanation at the top of the file, which speaks only of copying and running, also has to describe the shared function and its release.

@@ -3,12 +3,60 @@
  * message boxes take their answers from queues that the test fills beforehand. The constructor
  * installs this object and the destructor restores the platform it replaced. The records come back
  * to the test as copies. Each clipboard setter replaces the whole clipboard, so only the forms of
- * the last copy remain. Watchers are copied under the lock and run outside it, so a watcher may
- * call back into this object.
+ * the last copy remain. A watcher is run and released outside the lock, so both its call and the
+ * destructors of what it captured may call back into this object. Every run uses the one function
+ * object that was registered, so state that the watcher holds by value lasts from run to run.
  */
 #include "platform/recording/RecordingPlatform.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mirudex::platform {
+
+namespace {
+using Watcher = std::function<void()>;
+
+// Wraps a watcher so that all copies of the result run the same function object. Copying the
+// result copies a pointer and none of the captured state. An empty function stays empty, because
+// it means that nobody is watching.
+Watcher ShareTarget(Watcher changed)
+{
+    if (!changed)
+        return {};
+    auto target = std::make_shared<Watcher>(std::move(changed));
+    return [target] { (*target)(); };
+}
+
+// Stores changed as the watcher; an empty function stops the watching.
+void ReplaceWatcher(std::mutex& mutex, Watcher& stored, Watcher changed)
+{
+    Watcher watcher = ShareTarget(std::move(changed));
+    {
+        std::lock_guard lock(mutex);
+        stored.swap(watcher);
+    }
+    // watcher now holds the former function and is destroyed on return, after the lock is
+    // released. What it captured may lock the mutex again in its destructor.
+}
+
+// Runs the stored watcher, if any.
+void RunWatcher(std::mutex& mutex, const Watcher& stored)
+{
+    Watcher watcher;
+    {
+        std::lock_guard lock(mutex);
+        // This second reference keeps the function alive when the watcher replaces or stops
+        // itself during the call.
+        watcher = stored;
+    }
+    // Called after the lock is released. A watcher that reads the clipboard locks the mutex
+    // again, and a std::mutex would deadlock if it were still held.
+    if (watcher)
+        watcher();
+}
+}  // namespace
 
 RecordingPlatform::RecordingPlatform()
 {
@@ -18,7 +66,15 @@
     Set(this);
 }
 
-RecordingPlatform::~RecordingPlatform() { Set(previous_); }
+RecordingPlatform::~RecordingPlatform()
+{
+    // The watchers are declared before mutex_, so the destruction of the members would release
+    // them after the mutex is gone. They are dropped here instead, while this object is still
+    // installed and what they captured can still call it.
+    ReplaceWatcher(mutex_, clipboardWatcher_, {});
+    ReplaceWatcher(mutex_, selectionWatcher_, {});
+    Set(previous_);
+}
 
 Answer RecordingPlatform::MessageBox(std::u16string_view text, std::u16string_view caption, Buttons buttons,
                                      Owner owner)
@@ -134,22 +190,12 @@
 
 void RecordingPlatform::WatchClipboard(std::function<void()> changed)
 {
-    std::lock_guard lock(mutex_);
-    clipboardWatcher_ = std::move(changed);
+    ReplaceWatcher(mutex_, clipboardWatcher_, std::move(changed));
 }
 
 void RecordingPlatform::ClipboardChanged()
 {
-    std::function<void()> watcher;
-    {
-        std::lock_guard lock(mutex_);
-        // The watcher is copied under the lock and called after the lock is released. A watcher
-        // that reads the clipboard locks mutex_ again, and a std::mutex would deadlock if it were
-        // still held.
-        watcher = clipboardWatcher_;
-    }
-    if (watcher)
-        watcher();
+    RunWatcher(mutex_, clipboardWatcher_);
 }
 
 bool RecordingPlatform::WatchingClipboard() const
@@ -160,8 +206,7 @@
 
 void RecordingPlatform::WatchSelection(std::function<void()> changed)
 {
-    std::lock_guard lock(mutex_);
-    selectionWatcher_ = std::move(changed);
+    ReplaceWatcher(mutex_, selectionWatcher_, std::move(changed));
 }
 
 std::optional<std::u16string> RecordingPlatform::SelectionText()
@@ -178,13 +223,7 @@
 
 void RecordingPlatform::SelectionChanged()
 {
-    std::function<void()> watcher;
-    {
-        std::lock_guard lock(mutex_);
-        watcher = selectionWatcher_;
-    }
-    if (watcher)
-        watcher();
+    RunWatcher(mutex_, selectionWatcher_);
 }
 
 bool RecordingPlatform::WatchingSelection() const
